The outline designer test spells out the same click and event-processing pair for each designer button it uses: Edit Zone, Close and Done. State that step once, so that the test reads as the user's actions and a later step cannot forget to process events. Keep the checks, their order and the program's behaviour unchanged.

The test drives the designer through three buttons: `History->Edit`, `CmdData` and `CmdDone`. After each `user::Click` it calls `user::ProcessEvents()`, and only then looks at the result. The two calls form one step, but nothing in the code says so. If someone adds another button and leaves out the second call, the next check may read the window before it has settled. `DesignerOutline` is an empty class at present, so it has room for a step that belongs to this test.

I put the pair into a small static member of `DesignerOutline`, named `press`. The shared fixture would be the other home, but that would touch a header used by other tests for the sake of three calls here. I make it a template over the control's type, as the fixtures already do for windows, so the pointer reaches `user::Click` with the type it has today and I need not assume which parameter type that function declares. A local lambda would also work, but a named member leaves the test body to the user's actions.

For `CmdData`, the present lines click the button, process events and then expect `RoomShape[2]` to be `store::ShapePolygon`. With `press(d->CmdData)` the same two calls run in the same order before that same check. For `History->Edit`, the boxes are still read after the events are processed, and the expected texts stay "60.0" and "40.0".

`CmdDone` needs the most care, because Done probably closes the designer and may delete it while events are processed. `press` uses its pointer only for the click and does not touch it afterwards, so it adds no use of a dead control. The `ASSERT_TRUE` on `CmdDone->isEnabled()` stays in the test body, since a fatal assertion inside a helper would return only from the helper. No new case is needed: the existing checks after each button already pin down that the click took effect.

@@ -28,7 +28,16 @@
     return d;
 }
 
-class DesignerOutline : public SampleWindowTest {};
+class DesignerOutline : public SampleWindowTest {
+protected:
+    // A button of the designer clicked, and the events that follow processed.
+    template <class W>
+    static void press(W* button)
+    {
+        user::Click(button);
+        user::ProcessEvents();
+    }
+};
 
 TEST_F(DesignerOutline, TheZoneShowsItsWallsAndArrayAndKeepsItsOutline)
 {
@@ -56,19 +65,16 @@
     d->grab().save(qEnvironmentVariable("SHOT_DIR", dir.path()) + "/designer_outline.png");
 
     // Edit Zone: the outline's size shown, not typed
-    user::Click(d->History->Edit);
-    user::ProcessEvents();
+    press(d->History->Edit);
     EXPECT_TRUE(d->DatFeet[1].isReadOnly());
     EXPECT_EQ(d->DatFeet[1].text(), "60.0");
     EXPECT_EQ(d->DatFeet[2].text(), "40.0");
     EXPECT_TRUE(d->LabNote->text().contains("12 corners and 1 hole")) << d->LabNote->text().toStdString();
     d->grab().save(qEnvironmentVariable("SHOT_DIR", dir.path()) + "/designer_outline_edit.png");
-    user::Click(d->CmdData);  // Close: the array made again
-    user::ProcessEvents();
+    press(d->CmdData);  // Close: the array made again
     EXPECT_EQ(store::Wk().RoomShape[2], store::ShapePolygon);
     ASSERT_TRUE(d->CmdDone->isEnabled());
-    user::Click(d->CmdDone);
-    user::ProcessEvents();
+    press(d->CmdDone);
     doneAndSave(caller);
     const QByteArray saved = projectBytes();
     EXPECT_TRUE(saved.contains("OUTLINE zone=2 corners=0,0,40,0,40,8,60,8,")) << "the outline kept in the file";
